When the background worker fails to put a saved text in place, for example because the disk is full, it sleeps until another save or a Flush arrives. If the player frees some space and changes nothing more, the real file stays out of date for the rest of the session, although the text could now be written. A failed text should be tried again automatically after a while, with growing pauses so that a lasting fault does not cause constant disk writes. New saves, Flush and shutdown must not have to wait for such a pause.

After a failed Install, Work stores the error in `failure` and sets `failedNumber` to the number of the text it tried. Due returns true only when `latestNumber` differs from both `installedNumber` and `failedNumber`, so the failed text stops being due. The worker then goes back to `work.wait` with the predicate `stopping || Due()`, and that wait has no time limit. Only a new text, a Flush that clears `failedNumber`, or the end of the instance gets it moving again.

That is a poor match for the faults that are likely here. A full disk or a directory that is temporarily read-only can recover while the program keeps running. PreferenceStore passes its text to Replace, and preferences may well not change again for hours. Until the text is installed, the file keeps the older contents, and the journal cannot be emptied, because the truncation sits in the success branch.

Take `installedNumber` 4, `latestNumber` 5 and a fifth text whose Install fails. Under the present lines `failedNumber` becomes 5, Due is false, and the worker sleeps even if space is freed a minute later. Under the new lines the worker sleeps for at most 30 seconds, sets `failedNumber` to 0, finds text 5 due and installs it again. If that succeeds, `installedNumber` becomes 5 and the journal is truncated as after any other success. If it fails, the next automatic try comes 60 seconds later.

The simplest alternative is never to mark a text as failed, but then the worker would loop on a full disk without a pause, and Flush would have no failed state to return on. Retrying inside Install would hold the worker in one call while newer texts arrive. Waiting in Work on the same condition variable avoids both problems: `wait_until` takes the same predicate as the present wait, so anything that wakes the worker today also wakes it in the middle of a pause.

Each try probably writes the whole file and syncs it, so a fixed short interval would be wasteful when the fault lasts. I double the pause with each failure in a row, from 30 seconds up to a limit of 480, and a success resets it. Failures that follow a new save or a Flush count as well, since they are just as much evidence that the fault is still there. The timer can be a local variable in Work, because only the worker uses it, so the class itself needs no new member.

Shutdown needs care, because a worker that sat out its pause would delay the join by minutes. The predicate includes `stopping`, so `wait_until` returns true as soon as the instance ends. `failedNumber` is then left alone, Due is false and the worker returns, exactly as it does now after a failure. I deliberately add no extra attempt at shutdown. A newer text during a pause makes Due true and is installed straight away, and if one arrives while an older text is failing, the numbers differ and the worker takes the plain wait, which returns at once.

Flush keeps its present behaviour. It clears `failedNumber` itself and notifies the worker, so it gets a fresh attempt without waiting for the timer. If it is called while an automatic attempt is running, `failedNumber` is already 0, so it waits for the result of that attempt. The one difference a caller can notice is that a failed text may now reach the file without a further call, after which Flush reports success. I adjust the comment in Flush to say that it does not wait for the pause.

A test can use a FileSystem whose Rename fails once, call Replace, and check that the file receives the text after the first pause without another call. That takes 30 seconds of real time, so it belongs among the slow tests. Quick tests can pin down the rest: after a failure, Flush tries again immediately, a second Replace is installed immediately, and destroying the instance does not wait for the pause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,28 @@
 // A journal this long starts over, in a new file holding the newest text alone: its thread empties
 // it whenever it has caught up, so only a stream of saves that never lets it catch up gets here.
 constexpr std::size_t kJournalLimit = std::size_t{1} << 20;
+// The pause before a text that could not be put in place is tried again, and the longest it grows to.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{480};
+
+// Tells the worker when to try a failed text again: a full disk may be cleared while the program
+// runs on without another save. Each failure in a row doubles the pause, so that a lasting fault
+// does not keep the disk busy.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Failed() {
+        pause = pause == std::chrono::seconds::zero() ? kFirstRetry : std::min(pause * 2, kLongestRetry);
+        next = Clock::now() + pause;
+    }
+    void Succeeded() { pause = std::chrono::seconds::zero(); }
+    Clock::time_point Next() const { return next; }
+
+private:
+    std::chrono::seconds pause{0};  // zero while the last attempt has not failed
+    Clock::time_point next;
+};
 
 // The live instances of this process, so that a new one can tell the files of an instance that is
 // still at work from those an ended run left behind.
@@ -275,7 +298,7 @@
 std::optional<FileError> AtomicFile::Flush() {
     std::unique_lock lock(mutex);
     if (latestNumber != installedNumber && latestNumber == failedNumber) {
-        failedNumber = 0;  // once more, from the text itself
+        failedNumber = 0;  // once more, from the text itself, and without waiting for the retry
         work.notify_one();
     }
     done.wait(lock, [this] { return latestNumber == installedNumber || latestNumber == failedNumber; });
@@ -287,9 +310,19 @@
 }
 
 void AtomicFile::Work() {
+    RetryTimer retry;
+    const auto wanted = [this] { return stopping || Due(); };
     std::unique_lock lock(mutex);
     for (;;) {
-        work.wait(lock, [this] { return stopping || Due(); });
+        if (latestNumber != installedNumber && latestNumber == failedNumber) {
+            // A newer text, a Flush or the end cuts the pause short; once it is over, the failed
+            // text is due again.
+            if (!work.wait_until(lock, retry.Next(), wanted)) {
+                failedNumber = 0;
+            }
+        } else {
+            work.wait(lock, wanted);
+        }
         if (!Due()) {
             return;  // stopping, with nothing left that can be installed
         }
@@ -301,9 +334,11 @@
         if (error) {
             failure = std::move(error);
             failedNumber = number;
+            retry.Failed();
         } else {
             installedNumber = number;
             failure.reset();
+            retry.Succeeded();
             // Caught up: nothing in the journal is newer than the file.
             if (number == latestNumber && journal && !journal->Truncate(0)) {
                 journalSize = 0;
